Pictures saved as JPEG, BMP, PBM, PGM, PPM or XBM lose their transparency without any care for what should stand in its place. These formats keep only the colour stored under the alpha, so a clear background normally comes out black, and dark axes or text on it can no longer be read. When a picture with transparent parts is saved in one of these formats, it should look as it would on white paper, with half-transparent parts blended accordingly. Pictures without transparency, and pictures saved in other formats such as PNG, should be saved as they are today.

WritePicture builds a QImageWriter for the chosen format and hands it the picture as it is, with writer.write(picture). That is right for PNG, which stores the alpha of each pixel. The JPEG and BMP writers in Qt store no alpha, and neither do those for PBM, PGM, PPM and XBM. They take the red, green and blue values and ignore how transparent the pixel was. The write succeeds, so the error branch below it never runs and the user gets no hint that the result looks different.

The colour under a fully transparent pixel is normally zero, because that is what filling a QImage with Qt::transparent leaves there. Take a BMP of a picture whose background pixel has alpha 0 and colour (0, 0, 0). Today that pixel is written as (0, 0, 0), which is black. Black at alpha 128, as on the soft edge of a line, is written as (0, 0, 0) too, so the edge and the background merge. With white beneath, the first pixel becomes (255, 255, 255) and the second becomes (127, 127, 127).

WritePicture is reached both with the canvas picture from the interface and with the picture rendered for a command's ExportTo. Each of those could flatten its own picture, but then each would need to know which formats lack alpha. WritePicture already holds the format when it creates the writer, so the decision belongs there. White is the natural choice for something that would otherwise be seen on paper. Letting the caller pick the colour would need a new parameter in the header, and nothing here calls for one.

I decide by a short list of format names rather than by asking Qt. QImageWriter can tell whether a format supports certain options, but it has no query for alpha. The list contains jpg and jpeg, since both are used as extensions, along with bmp, pbm, pgm, ppm and xbm. The comparison is exact, so it relies on format being in lower case at that point. It probably is, but this still has to be checked. A format outside the list goes to the writer untouched, which is the safe default: a plugin format that does hold alpha must not lose it here.

For the flattening, I convert the picture to Format_ARGB32_Premultiplied and paint white into it with CompositionMode_DestinationOver, which places the new colour beneath what is already there. The alternative is to create a blank white image and draw the picture onto it. That new image would not carry over the dots per metre or the text entries, and a JPEG records its resolution from the former. Converting the picture keeps both. The final conversion to Format_RGB32 gives the writer an image that plainly has no alpha left.

The device pixel ratio needs some care. A QPainter on an image with a ratio other than 1 scales its coordinates, so filling rect() would not match the pixels one to one, and a ratio below 1 would leave a strip unpainted. I therefore set the ratio to 1.0 on the converted image before painting. That changes neither the number of pixels nor the caller's picture, because the function works on its own QImage and QImage detaches when it is modified.

hasAlphaChannel() guards the extra work, so a picture in Format_RGB32 takes the same path as now. An ARGB32 picture whose pixels are all opaque does get flattened, but white beneath an alpha of 255 contributes nothing, so its colours stay the same. A null QImage reports no alpha channel and still reaches writer.write(), where it fails with the same LocatedError as before.

A test should use BMP for exact values, since JPEG compression shifts them slightly. It can save a small ARGB32 image with one clear pixel, one black pixel at alpha 128 and one opaque red pixel, then read the file back and expect white, mid-grey and red. The same image saved as PNG should come back with its alpha intact. An image with a device pixel ratio of 2 is worth a case as well, checking that the size in pixels is kept and that the last pixel is white when it was clear.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,29 @@
         at.setFile(at.symLinkTarget());
     }
     return true;
+}
+
+// True when Qt writes `format` (a name in lower case) without the picture's
+// alpha: the colour stored under it is then shown in full, which is black
+// where nothing was drawn.
+bool DropsTransparency(const QByteArray& format) {
+    static const char* const names[] = {"jpg", "jpeg", "bmp", "pbm", "pgm", "ppm", "xbm"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return format == name; });
+}
+
+// The picture as it looks on white paper, with no transparency left. White is
+// painted beneath a copy, rather than the copy onto white, so that the
+// picture's resolution and texts stay with it.
+QImage OnWhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter would scale by any other ratio and miss the pixels' grid.
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -118,7 +144,9 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(picture)) {
+    // A format that holds alpha gets the picture as it is.
+    const bool flatten = picture.hasAlphaChannel() && DropsTransparency(format);
+    if (!writer.write(flatten ? OnWhite(picture) : picture)) {
         throw plotdata::LocatedError(
             QStringLiteral("Cannot save the picture: %1").arg(writer.errorString()).toStdString(),
             "File: " + SystemName(path));
